When the fuzzer aborts on a disagreement, its report says too little to start from. A verdict mismatch names no diagnostic and no logged line, and can even read as if both sides agreed. A mismatch between the file and the bytes in memory says only that there is one. A wrong first problem comes without its position. Each report should show the validator's verdict and diagnostics with their places, starting where they matter and kept short for inputs with very many. A log line from an earlier input must not count for the current one.

The fuzz target has three points where it aborts because two readings of the same input differ. The first prints whether add mode accepts the file and whether the validator finds an error. The second prints one fixed sentence about the bytes in memory. The third prints the logged line and the expected one. In each case `checked`, and in the second case also `in_memory`, still holds the full list of settled diagnostics, but the process aborts without showing it.

The first report can also mislead. Its condition fires when either `checked.rejected` or `checked.has_error()` equals `accepted`, but the text is built from `has_error()` alone. Suppose add mode accepts an input, `rejected` is true and no diagnostic is an error. Today the output is "add mode accepts the file, the validator finds none", which reads as agreement. I want that sentence followed by "the validator on the file: rejected, diagnostics: 0", so the contradiction is plain. The headline itself can then keep its wording.

The material is already there: a `Diagnostic` carries its position, code, message and level, and `problems.h` offers `level_name` and `code_info` for readable names. One helper that prints a `FileDiagnostics` serves all three places. The conditions for the verdict and the memory comparison stay as they are. I could instead make the memory comparison stricter by comparing every diagnostic, but that is a new demand on the validator, whereas the need here is to explain the failures that the fuzzer already detects.

The output needs a bound, because a file of many small elements may have millions of diagnostics of one message. Twenty per list is enough to read, but cutting from the start could hide the entry that matters. If add mode accepts a file and the validator lists 30 warnings before its one error, the first twenty entries would all be warnings. So the verdict report and the first-problem report start at the first error, or at the beginning when there is none. Counts before and after the shown stretch make it clear that something is left out.

For the memory comparison the useful starting point is the first entry in which the two lists differ by code, position or message. Take 25 diagnostics from the file and 24 from memory, with the first 12 equal. Today the output is the single sentence. With the change, each side prints its verdict and its total, then "... 12 before", then 13 entries for the file and 12 for memory. If the lists are equal and only `rejected` differs, the starting point is the end of both lists, so no entries appear and the two verdict lines carry the difference.

The logged line needs care too. Before each input only `has_first_line` is reset, while `first_line` keeps the text of an earlier input. If add mode rejects a file without logging anything, the third check compares that old text with the expected message, and its report would attribute the old text to the current input. Clearing `first_line` at the same point makes the report show an empty line instead. It also means that an old line can no longer satisfy the comparison by chance. `read_declaration_file` promises to log its reasons when it returns NULL, so a correct reader should not be affected.

In the verdict report I print the logged line only when there is one. That is most useful when add mode rejects a file in which the validator finds nothing, since the line then probably names the very problem that the validator misses.

All the list printing happens just before an `abort()`, so an input on which both sides agree pays only for clearing a string. A test of the reports would have to force a disagreement, for instance with hand-built `FileDiagnostics`. It should pin down an empty list, exactly 20 entries with no trailing count, 21 entries with "... 1 more", and two lists where one is a prefix of the other.

@@ -39,6 +39,46 @@
   has_first_line = true;
 }
 
+// How many diagnostics a report shows of one list: a file of many small
+// elements may have millions.
+constexpr size_t kShownDiagnostics = 20;
+
+// The index of the first error of |file|, or 0 when it has none.
+size_t first_error(const FileDiagnostics &file) {
+  for (size_t i = 0; i < file.diagnostics.size(); ++i) {
+    if (file.diagnostics[i].level == Level::kError) return i;
+  }
+  return 0;
+}
+
+// The index of the first diagnostic in which |a| and |b| differ; the length
+// of the shorter list when it begins the other.
+size_t first_difference(const FileDiagnostics &a, const FileDiagnostics &b) {
+  size_t i = 0;
+  for (; i < a.diagnostics.size() && i < b.diagnostics.size(); ++i) {
+    const Diagnostic &x = a.diagnostics[i];
+    const Diagnostic &y = b.diagnostics[i];
+    if (x.code != y.code || x.position != y.position || x.message.str() != y.message.str()) break;
+  }
+  return i;
+}
+
+// Reports what the validator makes of |source|: its verdict, and its settled
+// diagnostics from index |from| on, up to the limit.
+void print_findings(const char *source, const FileDiagnostics &file, size_t from) {
+  const size_t count = file.diagnostics.size();
+  fprintf(stderr, "the validator on %s: %s, diagnostics: %zu\n", source,
+          file.rejected ? "rejected" : "not rejected", count);
+  if (from > 0) fprintf(stderr, "  ... %zu before\n", from);
+  size_t i = from;
+  for (; i < count && i - from < kShownDiagnostics; ++i) {
+    const Diagnostic &d = file.diagnostics[i];
+    fprintf(stderr, "  %u:%u: %s: %s [%s]\n", d.position.line, d.position.column,
+            level_name(d.level), d.message.c_str(), code_info(d.code).name);
+  }
+  if (i < count) fprintf(stderr, "  ... %zu more\n", count - i);
+}
+
 }  // namespace
 
 // Log lines are kept in memory, never sent: each would otherwise cost a
@@ -71,6 +111,7 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
   g_autofree gchar *path = g_strdup_printf("/proc/self/fd/%d", fd);
   has_first_line = false;
+  first_line.clear();
   EventDeclaration *declaration = read_declaration_file(path);
   const bool accepted = declaration != nullptr;
   event_declaration_free(declaration);
@@ -80,6 +121,8 @@
   if (checked.rejected == accepted || checked.has_error() == accepted) {
     fprintf(stderr, "add mode %s the file, the validator %s\n", accepted ? "accepts" : "rejects",
             checked.has_error() ? "finds an error" : "finds none");
+    if (has_first_line) fprintf(stderr, "add mode logs \"%s\"\n", first_line.c_str());
+    print_findings("the file", checked, first_error(checked));
     abort();
   }
   // The same bytes from memory, as an editor's text, reach the same verdict.
@@ -89,6 +132,9 @@
   if (in_memory.rejected != checked.rejected ||
       in_memory.diagnostics.size() != checked.diagnostics.size()) {
     fprintf(stderr, "the validator reaches another verdict on the bytes in memory\n");
+    const size_t differs = first_difference(checked, in_memory);
+    print_findings("the file", checked, differs);
+    print_findings("the bytes in memory", in_memory, differs);
     abort();
   }
   if (accepted) return 0;
@@ -99,6 +145,7 @@
     if (first_line != expected) {
       fprintf(stderr, "add mode logs \"%s\", the validator reports \"%s\"\n", first_line.c_str(),
               expected.c_str());
+      print_findings("the file", checked, first_error(checked));
       abort();
     }
     break;
